Identifier lookups and the default item treat separators and sub-menu items inconsistently. SetMenuDefaultItem can make a separator the default, by position or through the identifier 0, and GetMenuDefaultItem reports identifier 0 when the default is a sub-menu item. An item inserted with MF_POPUP and a null sub-menu passes for a command with identifier 0. Callers can therefore act on a command that does not exist. A separator should not become the default through insertion or SetMenuDefaultItem, searches by identifier should match only commands, and a sub-menu item should report kNoMenuItem as its identifier.

The root of the problem is that a MenuItemData does not state what it is. A command, a separator and a sub-menu item share one struct, and each function works out the difference for itself. The id field starts at 0 and is not set for a popup item, so any function that forgets to check the kind reads a plausible identifier of 0.

The functions disagree today. findMenuItem skips separators and descends into sub-menus. GetMenuItemID returns kNoMenuItem when subMenu is set. SetMenuDefaultItem excludes sub-menu items when it matches by identifier, but it does not check for MF_SEPARATOR at all. GetMenuDefaultItem checks nothing beyond MF_DEFAULT and returns item.id as it stands.

This matters because separators normally carry the identifier 0. The item context menu code inserts its separators with 0 as the identifier, and the shell browser asks GetMenuDefaultItem for an identifier on a scratch menu. An answer of 0 looks like a command there, whereas kNoMenuItem clearly says that there is nothing to run.

Take a menu with a command 7 flagged as default at position 0, a separator with identifier 0 at position 1 and a real sub-menu at position 2. SetMenuDefaultItem(menu, 1, true) currently flags the separator, clears command 7 and returns true, and GetMenuDefaultItem by identifier then gives 0. With the new code the call returns false, the menu has no default, and the query gives 0xFFFFFFFF.

In the same menu, SetMenuDefaultItem(menu, 2, true) succeeds before and after, because a sub-menu item is a reasonable default by position. The query by position gives 2 in both cases. The query by identifier gives 0 today, taken from the unused id field, and gives 0xFFFFFFFF afterwards. That matches what GetMenuItemID already says about an item with a sub-menu.

I put the decision into one small local function, kindOf, which returns Command, Separator or SubMenu. Two helpers build on it: isCommand answers whether an item is the command with a given identifier, and identifierOf gives the identifier that an item reports. Adding a separator check to the condition in SetMenuDefaultItem would be shorter, but it would leave the same question answered separately in four functions, which is how they drifted apart.

kindOf tests for a sub-menu before it tests MF_SEPARATOR. findMenuItem already looks at subMenu first, so an item that carries both a sub-menu and the separator flag is still searched. MF_POPUP also counts on its own. InsertMenuW accepts MF_POPUP with a null handle and stores the flag, but the subMenu pointer is then null, and checks on the pointer alone take the item for a command with identifier 0. I keep accepting such an insertion, since refusing it would be a different change for callers.

InsertMenuW is the second way a separator can get MF_DEFAULT. Today a separator inserted with that flag takes the default from every existing item. I drop the flag from the separator instead and leave the present default alone. Failing the whole insertion would be too harsh, because the separator itself is valid and only the extra flag makes no sense. A command or sub-menu item inserted with MF_DEFAULT still clears the other items first.

SetMenuDefaultItem becomes two steps: find the index, then move the flag. By position the index is the value itself, and by identifier it is the first command that matches. If nothing matches, std::find_if returns the end, so the index equals the item count and the same bounds check handles both modes. This reads more easily than one loop that matches, sets and clears at the same time.

One existing behaviour deserves care: a failed SetMenuDefaultItem clears the old default, because the current loop removes the flag from every item that is not the first match. I keep that by calling clearDefault before the validity check. A request for a separator is now a failed request, so it also leaves the menu without a default. Keeping the old default in that one case would make failure mean two different things.

Excluding separators also corrects a call that looks valid. With a separator at position 0 and a command whose identifier really is 0 at position 1, SetMenuDefaultItem(menu, 0, false) flags the separator today, because it comes first and its id matches. With the new code the search passes over it and flags the command at position 1. When several commands share an identifier, the first one still wins.

I leave GetMenuItemID alone for separators, so it still reports their stored identifier, usually 0. A caller that walks the positions can tell a separator by its flag, and turning that 0 into kNoMenuItem is not needed for the default item. What changes there is the MF_POPUP item with a null handle, which now reports kNoMenuItem instead of 0. findMenuItem likewise no longer returns that item when it is asked for 0.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. I include algorithm for std::min, which InsertMenuW already uses, and for std::find_if, and utility for std::move. The comment at the top of the file gains a sentence on the three kinds, since the rule now holds across several functions.

Tests should pin down the separator by position, the identifier 0 with a separator placed before a real command 0, and a default sub-menu queried both ways. They should also insert a separator with MF_DEFAULT after a default command and expect the command to remain the default. A last case should insert MF_POPUP with a null handle, expect kNoMenuItem from GetMenuItemID and expect findMenuItem to find nothing for 0. Ordinary defaults chosen by identifier, as the folder drop menu does, should keep their present results as long as the identifier belongs to a command.

@@ -1,13 +1,47 @@
 /*
  * Menus are heap-allocated MenuData trees: items are stored by value in a vector, and a popup item
- * owns its sub-menu pointer, so DestroyMenu frees the whole tree depth-first. Insertion clamps the
+ * owns its sub-menu pointer, so DestroyMenu frees the whole tree depth-first. An item is a command,
+ * a separator or a sub-menu item (see kindOf): searches by identifier match commands only, and
+ * neither InsertMenuW nor SetMenuDefaultItem makes a separator the default. Insertion clamps the
  * position, which lets AppendMenuW append by passing kNoMenuItem. InsertMenuW and
  * SetMenuDefaultItem leave at most one item flagged MF_DEFAULT. Lookups return pointers into the
  * item vector, and a later insert into that menu may invalidate them.
  */
 #include "platform/ui/Menus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+enum class ItemKind { Command, Separator, SubMenu };
+
+ItemKind kindOf(const MenuItemData& item) {
+    // MF_POPUP counts on its own, so an item inserted with a null sub-menu is not taken for a
+    // command with the identifier 0.
+    if (item.subMenu || (item.flags & MF_POPUP))
+        return ItemKind::SubMenu;
+    return (item.flags & MF_SEPARATOR) ? ItemKind::Separator : ItemKind::Command;
+}
+
+// Whether the item is the command with that identifier.
+bool isCommand(const MenuItemData& item, kernel::UINT id) {
+    return kindOf(item) == ItemKind::Command && item.id == id;
+}
+
+// The identifier an item reports: kNoMenuItem for a sub-menu item, even though its id field is 0.
+kernel::UINT identifierOf(const MenuItemData& item) {
+    return kindOf(item) == ItemKind::SubMenu ? kNoMenuItem : item.id;
+}
+
+void clearDefault(MenuData& menu) {
+    for (MenuItemData& item : menu.items)
+        item.flags &= ~MF_DEFAULT;
+}
+
+} // namespace
 
 HMENU CreatePopupMenu() {
     return new MenuData;
@@ -35,11 +69,12 @@
         item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
     else
         item.id = static_cast<kernel::UINT>(idOrSubMenu);
-    // A new default item takes the flag from every existing item.
-    if (item.flags & MF_DEFAULT) {
-        for (MenuItemData& other : menu->items)
-            other.flags &= ~MF_DEFAULT;
-    }
+    // A separator cannot be the default, so it loses the flag and the present default stays. Any
+    // other new default item takes the flag from every existing item.
+    if (kindOf(item) == ItemKind::Separator)
+        item.flags &= ~MF_DEFAULT;
+    else if (item.flags & MF_DEFAULT)
+        clearDefault(*menu);
     // With 3 items and position kNoMenuItem, at is 3 and the item is appended.
     const std::size_t at = std::min<std::size_t>(position, menu->items.size());
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -62,8 +97,7 @@
 
 kernel::UINT GetMenuItemID(HMENU menu, int position) {
     const MenuItemData* item = menuItemAt(menu, position);
-    // A sub-menu item reports kNoMenuItem even though its id field is 0.
-    return item && !item->subMenu ? item->id : kNoMenuItem;
+    return item ? identifierOf(*item) : kNoMenuItem;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -74,20 +108,21 @@
 bool SetMenuDefaultItem(HMENU menu, kernel::UINT value, bool byPosition) {
     if (!menu)
         return false;
-    bool found = false;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItemData& item = menu->items[i];
-        // By identifier, sub-menu items never match. Only the first match gets the flag, and every
-        // other item is cleared, so with no match the menu ends up with no default.
-        const bool match = byPosition ? i == value : (!item.subMenu && item.id == value);
-        if (match && !found) {
-            item.flags |= MF_DEFAULT;
-            found = true;
-        } else {
-            item.flags &= ~MF_DEFAULT;
-        }
+    std::vector<MenuItemData>& items = menu->items;
+    std::size_t at = value;
+    if (!byPosition) {
+        // The first command with the identifier is taken; with none, at is the item count.
+        const auto match = std::find_if(
+            items.begin(), items.end(),
+            [value](const MenuItemData& item) { return isCommand(item, value); });
+        at = static_cast<std::size_t>(match - items.begin());
     }
-    return found;
+    // The old default is cleared first, so after a failure the menu has no default.
+    clearDefault(*menu);
+    if (at >= items.size() || kindOf(items[at]) == ItemKind::Separator)
+        return false;
+    items[at].flags |= MF_DEFAULT;
+    return true;
 }
 
 // The flags argument is ignored.
@@ -97,7 +132,8 @@
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItemData& item = menu->items[i];
         if (item.flags & MF_DEFAULT)
-            return byPosition ? static_cast<kernel::UINT>(i) : item.id;
+            // A default sub-menu item has a position but no identifier.
+            return byPosition ? static_cast<kernel::UINT>(i) : identifierOf(item);
     }
     return kNoMenuItem;
 }
@@ -107,11 +143,11 @@
         return nullptr;
     for (const MenuItemData& item : menu->items) {
         // The search is depth-first: a sub-menu is searched before any later sibling, and
-        // separators are skipped.
+        // separators and popup items with a null sub-menu are skipped.
         if (item.subMenu) {
             if (const MenuItemData* inner = findMenuItem(item.subMenu, id))
                 return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+        } else if (isCommand(item, id)) {
             return &item;
         }
     }
